The text field's caret can stop between the two UTF-16 units of a surrogate pair. One left-arrow press after an emoji does it, and so does setting the text with such a caret position or marking text with such a selection start. Deleting or typing from there can lose the emoji, and a delete can even leave the caret before the start of the text. Arrow movement should pass a pair as one character, in the direction of travel. A requested caret or marked selection start inside a pair should fall back to the pair's start. Other positions stay as they are.

The field keeps `caret_` in UTF-16 units of `text_`, and a character outside the basic plane takes two of those units. `move_caret()` adds `delta` and clamps the sum to the text, and `set_text()` clamps the requested caret in the same way. Neither asks whether the result lies between the two units of a pair. The terminal host binds the left and right arrows to `move_caret(-1)` and `move_caret(1)`, so a single key press next to an emoji is enough to reach such a position.

`delete_backward()` is where the damage shows most clearly. It sets `back` to 2 when the slice of the one unit before the caret is empty, and takes that as the sign of a pair. This is right when the caret stands just after the pair, because that unit is then the low half. When the caret stands inside the pair, the unit before it is the high half. That slice is probably empty as well, so the function steps back two units although only one of them belongs to the pair.

Take "😀" with the caret at 2. Today `move_caret(-1)` gives 1, and `delete_backward()` then sees an empty slice for the high half, uses a `back` of 2 and leaves `caret_` at -1. With the new behaviour the same move gives 0, and the delete returns at once because the caret is at the start, so the emoji stays.

In "a😀" with the caret at 3, a left move gives 2 today. A delete from there goes back to 0, and since the remaining slice starts at the low half, the text ends up empty: both the letter and the emoji are gone. After the change the left move gives 1, and the delete removes only the "a", leaving "😀" with the caret at 0. Insertion probably cuts `text_` at `caret_` in the same manner, so it should gain from a sound caret too, but I still have to check that.

I want to keep the caret out of pairs where it is set, rather than make each user of `caret_` cope with a bad one. Coping in `delete_backward()` alone would stop the negative caret, but the field would still report a position that no character boundary matches. The empty-slice test is also too weak to reuse for this, since it probably holds for the high half too, and a position just before a pair is a perfectly good one. Instead I compare lengths: if the slice from a position to the end holds fewer units than remain, the position splits a pair. At position 2 of "a😀" one unit remains and the slice holds none; at position 1 two remain and the slice holds both. At position 0 and at the end of the text the two numbers agree, so neither is ever moved.

The direction of the correction depends on who asks. For a move I follow the sign of `delta`: a left move goes on to the pair's start and a right move to its end. Always falling back to the start would trap the right arrow in front of an emoji, because 1 plus 1 gives 2 and 2 would fall back to 1 again. For `set_text()` there is no direction, so the start of the pair is the simple choice, and it can never go below 0 or past the end.

The marked text has the same weakness. `selected_range()` adds `marked_selection_` to the caret, and `set_marked_text()` only clamps the selection start, so a start inside a pair of the marked text is reported as it is. I apply the same fallback there, measured against the marked text rather than `text_`. A selection that is not found still gives 0.

`delete_backward()` can then use the same rule: the character to remove starts at `caret_ - 1`, or one unit earlier when that position splits a pair. For a caret after a whole character this gives the present result, including the existing case of "a😀" with the caret at 3, where the whole pair goes and the caret lands on 1. The extra slicing is linear in the length of one line, which is fine for a key press.

Tests should pin down both arrow directions over "a😀", from 3 to 1 and from 1 to 3, and a left move followed by a delete in "😀" that leaves the text alone and the caret at 0. They should also cover `set_text()` with caret 2 in "a😀", which should give 1, and marked text "😀" with selection start 1, which should report the caret itself. Plain text such as "abc" should move by single units as before.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace kiroe::platform {
+
+namespace {
+
+// True when `position` lies between the two units of a surrogate pair. A slice that starts there
+// leaves the pair out and so comes out short: from position 2 of "a😀" one unit remains, but the
+// slice is empty.
+bool splits_pair(const std::string& text, std::int64_t position) {
+  const std::int64_t rest = utf16_length(text) - position;
+  return utf16_length(utf16_slice(text, position, rest)) != rest;
+}
+
+// `position` itself, or the start of the surrogate pair that it splits.
+std::int64_t pair_start(const std::string& text, std::int64_t position) {
+  return splits_pair(text, position) ? position - 1 : position;
+}
+
+}  // namespace
 
 // Marked text is kept apart from text_ and shown at the caret. With the caret at 3 and "ab"
 // marked, the range is {3, 2}.
@@ -15,10 +32,15 @@
 TextRange TextField::selected_range() const { return {caret_ + (marked_.text.empty() ? 0 : marked_selection_), 0}; }
 
 // The replacement range is ignored, and text_ and caret_ stay as they are until insert_text(). The
-// selection start is clamped to the marked text, or is 0 when not found.
+// selection start is clamped to the marked text and kept out of surrogate pairs, or is 0 when not
+// found.
 void TextField::set_marked_text(const AttributedText& text, TextRange selection, TextRange) {
   marked_ = text;
-  marked_selection_ = selection.found() ? std::clamp<std::int64_t>(selection.location, 0, utf16_length(text.text)) : 0;
+  marked_selection_ = 0;
+  if (selection.found()) {
+    const std::int64_t start = std::clamp<std::int64_t>(selection.location, 0, utf16_length(marked_.text));
+    marked_selection_ = pair_start(marked_.text, start);
+  }
 }
 
 void TextField::insert_text(const std::string& text, TextRange) {
@@ -53,23 +75,30 @@
 
 void TextField::set_text(std::string text, std::int64_t caret) {
   text_ = std::move(text);
-  // Clamped against the new text, so text_ must be assigned first.
-  caret_ = std::clamp<std::int64_t>(caret, 0, utf16_length(text_));
+  // Clamped against the new text, so text_ must be assigned first. A caret inside a surrogate pair
+  // goes to the start of the pair.
+  caret_ = pair_start(text_, std::clamp<std::int64_t>(caret, 0, utf16_length(text_)));
   marked_ = {};
 }
 
 void TextField::move_caret(std::int64_t delta) {
-  caret_ = std::clamp<std::int64_t>(caret_ + delta, 0, utf16_length(text_));
+  const std::int64_t target = std::clamp<std::int64_t>(caret_ + delta, 0, utf16_length(text_));
+  // A move that would end inside a surrogate pair goes on to the pair's far side: in "a😀" a step
+  // left from 3 gives 1, and a step right from 1 gives 3.
+  if (splits_pair(text_, target)) {
+    caret_ = delta < 0 ? target - 1 : target + 1;
+  } else {
+    caret_ = target;
+  }
 }
 
 void TextField::delete_backward() {
   if (caret_ == 0) return;
   const std::int64_t n = utf16_length(text_);
-  std::int64_t back = 1;
   // Step over a surrogate pair as one character.
-  if (utf16_slice(text_, caret_ - 1, 1).empty()) back = 2;
-  text_ = utf16_slice(text_, 0, caret_ - back) + utf16_slice(text_, caret_, n - caret_);
-  caret_ -= back;
+  const std::int64_t start = pair_start(text_, caret_ - 1);
+  text_ = utf16_slice(text_, 0, start) + utf16_slice(text_, caret_, n - caret_);
+  caret_ = start;
 }
 
 }  // namespace kiroe::platform
